The firmware update tests say little about what happens after an update goes wrong. After a time-out, a resend demand or a lost processor they check that the dialog is idle, but never that a good update then works, which is what a user tries next. The bad-file test also writes its seven malformed images to one path before using any, so just the last form is exercised. Please have each malformed form really reach the dialog. Also prove that a good image ends in the flash after a refused file, after a failure the processor comes back from, and after a poll that gave up.

The common thread is the state an unsuccessful update leaves behind. The fault test drives five faults through one dialog and checks the message, the idle state, the status line and that the loader is not finished. Then it moves on to the next fault. Being idle is necessary for a further update, but it does not prove that one works: a stale position in the image or a half-closed link could still spoil it, and every one of those checks would pass.

The bad-file test has a more concrete flaw. Its loop calls `ImageFile` for all seven entries of `bad` with the same name, "tk57_bad.bin", and pushes the returned path each time. All the writing happens before the dialog opens, so each image overwrites the previous one.

With the present lines, `files` begins with seven identical paths, and the file behind them holds the last form written, `SIM_FW_DSP_MCU_SHORT` with 3 MCU bytes. When the dialog is given index 0, which is meant to be `SIM_FW_EMPTY`, it reads that short image instead. The test passes, but six of the seven forms are never presented. If I build the name from `files.size()`, the paths become "tk57_bad0.bin" to "tk57_bad6.bin", and index 0 really is the empty file. The missing file and the empty path stay as the last two entries. The simulator's header lists all seven forms as refused, so the expected "Update file error!" should hold for each.

For recovery I want one helper that every such test can call, because the sequence is always the same: press Update with a good file in the dialog as it stands, wait for the end, and compare the flash. I call it `UpdateAgain` and put it in `UsbUpgradeTest`, since only these tests need it.

The obvious candidate for reuse is the fixture's `UpdateAndWait`, but it does not fit here. It stops as soon as the status line contains "failed", and right after a failure that text is still there until the dialog handles the click. It could therefore take the old failure for the new update's result. `UpdateAgain` clears the recorded boxes before the click, and then waits until some message has been recorded and the view is idle. Comparing the whole record with "[Update successfully]" also catches any additional message, and ending at any message means that an unexpected failure does not hold the test for the full limit.

The helper has to undo what the test did to the stand-in, and nothing in the program. `Firmware().Clear()` resets the simulated loader. It is also what the constructor uses to initialise that object, so the injected fault should go with it. `SetApplyRestart(300, true)` restores a normal restart, which matters after the case where the processor leaves before its reply. I leave the view untouched, because the state it is left in is the thing being tested.

There is one timing concern: the stand-in needs a moment to listen again after the failed client closes. I wait for that when the view is not connected. When a file was refused the view still holds the link, so the pipe is not listening, and waiting for it would fail for no good reason.

The flash comparison already exists inside the first test: the DSP part when the form has one, the MCU part as a prefix of the MCU flash, and the checksum. I move it unchanged into `ExpectInFlash` so that the recovery checks are as strict as those of the ordinary updates. The good image uses seed 7 while the failing images use the default seed 1, so content taken from the failed file would show.

In the fault test, four of the five cases leave a processor that can be opened again. The fifth calls `SetApplyRestart(200, false)`, so the processor never returns, and expecting an update there would be wrong. I turn the array into small records with a name, a `bBack` flag and the function that sets the fault. The name goes into `SCOPED_TRACE`, so a failure says which fault it followed. The case that never comes back stays last, so the shortened come-back limit it sets cannot affect a recovery.

Take the first fault as an example. The second request 56 is met with silence, the update fails, and today the loop goes straight on to the resend demand. With the new lines a good MCU image of 153 bytes (4 + 48 * 3 + 5) goes out from the same dialog, the restart count rises by exactly one, and the loader must hold those 153 bytes and their checksum. The check that no success was announced also moves into the loop, because the later one reads only the boxes left after the last case.

Changing the image form between the failed and the good update deserves a test of its own. If a full image stops in its MCU part and an MCU image follows, no DSP data should be sent. In the opposite order, the whole DSP part must arrive. These two cases need two full DSP transfers. Trying every combination of forms would multiply the slow part without exercising a clearly different transition.

The quit-question test says in its own comment that the dialog is usable again once the transfer ends under the question, and that is worth proving. Its last case is the failing one, so a good update straight after the loop covers it. I set `nHoldAt` to 0 first, so that the hook no longer holds any request. That test installs its own message box answer, but it records into the same list, so the helper works there too.

The poll that gives up is slightly different, because its stand-in is listed but not served. Serving it starts a server thread, which would upset the comparison with `nThreads`. I therefore do the recovery after that check, in a second dialog, with the short test limits. The stand-in should then count two opens: one when Update is pressed, and one after the restart.

For the bad files I also keep the existing order of checks. The link has to be untouched and the loader must have received no commands after the refusals, so a successful update cannot go into that first dialog. A second dialog refuses the empty file once more and then takes a good one, which shows recovery within a single dialog without weakening the earlier checks.

None of this needs a change in the program, and the existing expectations stay in place. If a recovery check fails, I would look first at what the dialog or the transfer keeps from the failed attempt.

@@ -3,7 +3,7 @@
 // DSP-only and MCU-only updates end as the file's bytes in the simulator's flash; bad
 // files send nothing; cancel, a time-out, a resend demand and a processor that does not
 // come back end cleanly with their messages; with two processors the update stays on
-// the one it started on.
+// the one it started on. After a refused or failed update a good one still goes through.
 #include "tests/usbe2e/UpgradeFixture.h"
 
 #include <mutex>
@@ -16,7 +16,48 @@
 
 namespace {
 
-class UsbUpgradeTest : public UpgradeTest {};
+class UsbUpgradeTest : public UpgradeTest {
+protected:
+  // The processor holds the parts of the image file, and HEXEnd brought its checksum.
+  void ExpectInFlash(UsbStandIn &proc, const SimBytes &file, SimFwForm form) {
+    proc.pipe.WithDevice([&](CSimDevice &d) {
+      const CSimFirmware &fw = d.Firmware();
+      if (form != SIM_FW_MCU_ONLY) {
+        EXPECT_TRUE(fw.DspFlash() == FirmwareDspPart(file)) << form;
+      }
+      const SimBytes mcu = FirmwareMcuPart(file);
+      ASSERT_GE(fw.McuFlash().size(), mcu.size());
+      EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), fw.McuFlash().begin())) << form;
+      EXPECT_EQ(FirmwareChecksum(file), fw.EndChecksum()) << form;
+    });
+  }
+
+  // A good update after one that was refused or failed, with the program as that one left
+  // it; only the stand-in is set right again. The end is taken from the messages: the
+  // status line may still show the failure when the first look at it comes.
+  void UpdateAgain(HWND hDlg, UsbStandIn &proc, SimFwForm form = SIM_FW_MCU_ONLY) {
+    SCOPED_TRACE("the update after a refused or failed one");
+    if (!m_pView->m_bConnected) {  // after a refused file the view still holds the pipe
+      EXPECT_TRUE(proc.pipe.WaitListening(kWaitMs)) << "the stand-in does not listen again";
+    }
+    const std::string strSuccess = "Update successfully";
+    // Other bytes than the failed image had.
+    const SimBytes file = MakeFirmwareFile(form, 4 + 48 * 3 + 5, 7);
+    const int nRestarts = proc.pipe.Restarts();
+    ClearBoxes();
+    proc.pipe.WithDevice([](CSimDevice &d) { d.Firmware().Clear(); });
+    proc.pipe.SetApplyRestart(300, true);
+    drv::SetText(hDlg, 1882, ImageFile(file, "tk57_again.bin"));
+    drv::Click(hDlg, 1881);
+    EXPECT_TRUE(drv::WaitUntil([&] { return !Boxes().empty() && Idle(); }, kUpdateMs))
+        << "the update hangs: " << drv::GetText(hDlg, 1886);
+    EXPECT_EQ("[" + strSuccess + "]", Boxes());
+    EXPECT_TRUE(drv::WaitUntil([&] { return drv::GetText(hDlg, 1886) == strSuccess; }, kWaitMs))
+        << drv::GetText(hDlg, 1886);
+    EXPECT_EQ(nRestarts + 1, proc.pipe.Restarts());
+    ExpectInFlash(proc, file, form);
+  }
+};
 
 TEST_F(UsbUpgradeTest, DspMcuDspOnlyAndMcuOnlyUpdatesEndInTheFlash) {
   UsbStandIn &proc = AddStandIn();
@@ -28,16 +69,7 @@
     for (SimFwForm form : forms) {
       const SimBytes file = MakeFirmwareFile(form, 4 + 48 * 5 + 7, static_cast<uint8_t>(form + 3));
       UpdateAndWait(hDlg, proc, ImageFile(file), form != SIM_FW_MCU_ONLY);
-      proc.pipe.WithDevice([&](CSimDevice &d) {
-        const CSimFirmware &fw = d.Firmware();
-        if (form != SIM_FW_MCU_ONLY) {
-          EXPECT_TRUE(fw.DspFlash() == FirmwareDspPart(file)) << form;
-        }
-        const SimBytes mcu = FirmwareMcuPart(file);
-        ASSERT_GE(fw.McuFlash().size(), mcu.size());
-        EXPECT_TRUE(std::equal(mcu.begin(), mcu.end(), fw.McuFlash().begin())) << form;
-        EXPECT_EQ(FirmwareChecksum(file), fw.EndChecksum()) << form;
-      });
+      ExpectInFlash(proc, file, form);
     }
     drv::Click(hDlg, 1891);  // idle: closes without a question
     EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
@@ -60,7 +92,10 @@
       {SIM_FW_EMPTY, 0}, {SIM_FW_SHORT_DSP, 0}, {SIM_FW_MCU_NO_BYTES, 0}, {SIM_FW_MCU_TOO_SHORT, 2},
       {SIM_FW_LOWER_TAG, 60}, {SIM_FW_LONG_NO_DSP, 60}, {SIM_FW_DSP_MCU_SHORT, 3}};
   std::vector<std::string> files;
-  for (const auto &c : bad) files.push_back(ImageFile(MakeFirmwareFile(c.form, c.nMcu), "tk57_bad.bin"));
+  for (const auto &c : bad) {  // each its own file: all are written before the first is used
+    const std::string strName = "tk57_bad" + std::to_string(files.size()) + ".bin";
+    files.push_back(ImageFile(MakeFirmwareFile(c.form, c.nMcu), strName.c_str()));
+  }
   files.push_back(testing::TempDir() + "tk57_missing.bin");
   files.push_back("");  // no file at all
   auto linkAsItWas = [&] {
@@ -84,6 +119,17 @@
     EXPECT_TRUE(d.Firmware().Commands().empty());
     EXPECT_EQ(0, d.Firmware().WakePairs());
   });
+  // The dialog that refused a file takes a good one next.
+  RunDialog([&](HWND hDlg) {
+    ClearBoxes();
+    drv::SetText(hDlg, 1882, files[0]);
+    drv::Click(hDlg, 1881);
+    EXPECT_TRUE(WaitBox("Update file error!", kWaitMs)) << Boxes();
+    UpdateAgain(hDlg, proc);
+    drv::Click(hDlg, 1891);
+    EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
+  });
+  ExpectCleanEnd();
 }
 
 // Each fault ends the transfer with its message; the dialog stays and is idle again.
@@ -93,31 +139,46 @@
   m_pView->CloseLink();  // Update closes it too; the count is taken without its thread
   const int nThreads = ThreadCount();
   const std::string strFile = ImageFile(MakeFirmwareFile(SIM_FW_MCU_ONLY, 4 + 48 * 4));
-  const std::function<void(UsbStandIn &)> faults[] = {
-      [](UsbStandIn &s) { s.pipe.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(56, 2, CSimFirmware::FW_SILENT); }); },
-      [](UsbStandIn &s) { s.pipe.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(56, 2, CSimFirmware::FW_RETRY); }); },
+  const struct {
+    const char *pszName;
+    bool bBack;  // the processor can be opened again afterwards: a good update must work
+    std::function<void(UsbStandIn &)> fnSet;
+  } faults[] = {
+      {"the second request 56 unanswered", true, [](UsbStandIn &s) {
+        s.pipe.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(56, 2, CSimFirmware::FW_SILENT); });
+      }},
+      {"the second request 56 demanded again", true, [](UsbStandIn &s) {
+        s.pipe.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(56, 2, CSimFirmware::FW_RETRY); });
+      }},
       // HEXApply unanswered: silent while open, or the read breaks and the system never
       // says the device left. Neither is the loader's restart.
-      [](UsbStandIn &s) { s.pipe.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(54, 1, CSimFirmware::FW_SILENT); }); },
-      [](UsbStandIn &s) { s.pipe.SetApplyRestart(200, true, true); },
-      [this](UsbStandIn &s) {
+      {"HEXApply unanswered, the device open", true, [](UsbStandIn &s) {
+        s.pipe.WithDevice([](CSimDevice &d) { d.Firmware().SetFault(54, 1, CSimFirmware::FW_SILENT); });
+      }},
+      {"HEXApply unanswered, the read broken", true, [](UsbStandIn &s) { s.pipe.SetApplyRestart(200, true, true); }},
+      // Last: its short limit is not for the updates that must work.
+      {"the processor never back", false, [this](UsbStandIn &s) {
         USB_UPGRADE_LIMITS limits = kTestLimits;
         limits.dwComeBackMs = 2000;  // it never comes back: no need to wait long for that
         m_pView->m_UsbUpgrade.SetLimits(limits);
         s.pipe.SetApplyRestart(200, false);
-      },
+      }},
   };
   RunDialog([&](HWND hDlg) {
     for (const auto &fault : faults) {
+      SCOPED_TRACE(fault.pszName);
+      EXPECT_TRUE(proc.pipe.WaitListening(kWaitMs));
       ClearBoxes();
       proc.pipe.WithDevice([](CSimDevice &d) { d.Firmware().Clear(); });
-      fault(proc);
+      fault.fnSet(proc);
       drv::SetText(hDlg, 1882, strFile);
       drv::Click(hDlg, 1881);
       EXPECT_TRUE(WaitBox("The firmware update failed", kWaitMs));
       EXPECT_TRUE(drv::WaitUntil([&] { return Idle(); }, kWaitMs));
       EXPECT_EQ("The firmware update failed", drv::GetText(hDlg, 1886));
       proc.pipe.WithDevice([](CSimDevice &d) { EXPECT_FALSE(d.Firmware().Finished()); });
+      EXPECT_FALSE(BoxShown("Update successfully")) << Boxes();
+      if (fault.bBack) UpdateAgain(hDlg, proc);
     }
     drv::Click(hDlg, 1891);
     EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
@@ -125,6 +186,43 @@
   ExpectCleanEnd();
   EXPECT_FALSE(BoxShown("Update successfully"));
   EXPECT_EQ(nThreads, ThreadCount());
+}
+
+// The next image goes out from its own beginning, whatever the failed one was: an MCU image
+// after a full one that failed in its MCU part, and a full image after a failed MCU one.
+TEST_F(UsbUpgradeTest, AnImageOfAnotherFormIsWrittenWholeAfterAFailedOne) {
+  struct Case {
+    SimFwForm failed;
+    SimFwForm next;
+  } cases[] = {{SIM_FW_DSP_MCU, SIM_FW_MCU_ONLY}, {SIM_FW_MCU_ONLY, SIM_FW_DSP_MCU}};
+  UsbStandIn &proc = AddStandIn();
+  OpenReadyView();
+  RunDialog([&](HWND hDlg) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.failed);
+      ClearBoxes();
+      proc.pipe.WithDevice([](CSimDevice &d) {
+        d.Firmware().Clear();
+        d.Firmware().SetFault(KTV_FW_HEX_DATA, 2, CSimFirmware::FW_SILENT);
+      });
+      drv::SetText(hDlg, 1882, ImageFile(MakeFirmwareFile(c.failed, 4 + 48 * 4)));
+      drv::Click(hDlg, 1881);
+      EXPECT_TRUE(WaitBox("The firmware update failed", kUpdateMs)) << Boxes();
+      EXPECT_TRUE(drv::WaitUntil([&] { return Idle(); }, kWaitMs));
+      proc.pipe.WithDevice([](CSimDevice &d) {
+        EXPECT_GT(d.Firmware().Count(KTV_FW_HEX_DATA), 0) << "it failed before its MCU data";
+        EXPECT_FALSE(d.Firmware().Finished());
+      });
+      UpdateAgain(hDlg, proc, c.next);
+      if (c.next == SIM_FW_MCU_ONLY) {  // nothing of the failed image's DSP part
+        proc.pipe.WithDevice([](CSimDevice &d) { EXPECT_EQ(0, d.Firmware().Count(KTV_FW_DSP_DATA)); });
+      }
+      EXPECT_TRUE(proc.pipe.WaitListening(kWaitMs));
+    }
+    drv::Click(hDlg, 1891);
+    EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
+  });
+  ExpectCleanEnd();
 }
 
 TEST_F(UsbUpgradeTest, CancelDuringTheTransferClosesTheLinkAndTheDialog) {
@@ -344,7 +442,7 @@
 // start: a timer never ticks early, so the failure cannot come sooner however busy the
 // machine; the wait for it only proves that the poll ends.
 TEST_F(UsbUpgradeTest, PollGivesUpAfterItsTwentyFirstAttempt) {
-  AddStandIn("", false);
+  UsbStandIn &proc = AddStandIn("", false);
   OpenView();
   m_pView->CloseLink();
   const int nThreads = ThreadCount();
@@ -365,6 +463,17 @@
   EXPECT_TRUE(BoxShown(g_strUsbFailEn.GetString()));
   ExpectCleanEnd();
   EXPECT_TRUE(drv::WaitUntil([&] { return ThreadCount() == nThreads; }, kWaitMs));
+  // With the processor there at last, Update works as if no poll had given up. (Served only
+  // now: the stand-in's thread would count above.)
+  m_pView->m_UsbUpgrade.SetLimits(kTestLimits);
+  Serve(proc);
+  RunDialog([&](HWND hDlg) {
+    UpdateAgain(hDlg, proc);
+    drv::Click(hDlg, 1891);
+    EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
+  });
+  EXPECT_EQ(2, proc.pipe.Opens());  // Update's open, then the reopen after HEXApply
+  ExpectCleanEnd();
 }
 
 }  // namespace
@@ -680,6 +789,8 @@
       proc.pipe.WithDevice([&](CSimDevice &d) { EXPECT_EQ(!c.bSilent, d.Firmware().Finished()); });
       EXPECT_TRUE(proc.pipe.WaitListening(kWaitMs));  // the next update finds it again
     }
+    nHoldAt = 0;  // no request is held any more
+    UpdateAgain(hDlg, proc);  // usable again after the failure under the question
     drv::Click(hDlg, 1891);  // idle: closes without a question
     EXPECT_TRUE(drv::WaitGone(hDlg, kWaitMs));
   });
